The screenshot program spells out the same wait for a ready project editor twice, once for creating a project and once for editing one. What counts as ready should be stated in one place, so the two paths cannot drift apart and save a picture of a half-loaded form. The pictures themselves should stay as they are.

After pressing `editProjectButton`, `openEditor()` waits until `top()` is a `ProjectEditor` whose `loadingOptions()` is false. The create session in `shots()` presses `addProjectButton` and then waits with a lambda that has exactly the same body. The reason for the condition, that a picture must not show the form still loading, is written only in the comment on `openEditor()`. If the editor's notion of ready ever changes, someone has to find both lambdas, and missing the one in the create session would spoil `editor-create-` without any error.

I move the wait into a member of its own, `waitForEditor()`, placed just before `openEditor()`, and have both paths call it. Reusing `openEditor()` for the create session would not work, because it clicks a `projectCard` and goes through `editProjectButton`, whereas creating starts from `addProjectButton`. Giving it a parameter for the button would mix two different routes in one function. A general helper that casts `top()` to any page type would shorten the lambda, but it would still leave the `loadingOptions()` check in both places, and that check is the part worth stating once.

The condition itself does not change. While `top()` is null or some other page, `qobject_cast` gives null and the wait goes on. With an editor on top and `loadingOptions()` true it also goes on, and with `loadingOptions()` false it ends. Each of these three inputs gives the same answer under the present lambdas and in the shared function. `waitFor` comes from `ScreenshotFixture` and gives up after 5000 ms. Both places ignore its result today, and I keep that, so an editor that never becomes ready still leads to a wrong picture instead of a crash.

The explanation about the loading form moves to `waitForEditor()`, since it now applies to both paths, and the comment on `openEditor()` keeps only the route it takes. No new test is needed. The thing to check is that `editor-create-` and the pictures taken after `openEditor()` still show the finished form at both widths.

@@ -137,16 +137,20 @@
     // settled() alone could be true before loading has begun, so a visible card is required too.
     waitFor([&] { return settled() && button<QWidget>("projectCard"); });
   }
-  // Starts from the projects tab and goes through the project page to the editor. It returns once
-  // the client options have arrived, so a picture taken next does not show the form still loading.
+  // Returns once the editor is on top and no longer loading the client options, so a picture taken
+  // next does not show the form still loading.
+  void waitForEditor() {
+    waitFor([&] {
+      auto* editor = qobject_cast<ProjectEditor*>(top());
+      return editor && !editor->loadingOptions();
+    });
+  }
+  // Starts from the projects tab and goes through the project page to the editor.
   void openEditor() {
     if (auto* card = button<QWidget>("projectCard")) QTest::mouseClick(card, Qt::LeftButton);
     waitFor([&] { return button<QToolButton>("editProjectButton") != nullptr; });
     press("editProjectButton");
-    waitFor([&] {
-      auto* editor = qobject_cast<ProjectEditor*>(top());
-      return editor && !editor->loadingOptions();
-    });
+    waitForEditor();
   }
 
   void shots() {
@@ -162,10 +166,7 @@
       signIn(width, admin);
       openProjectsTab();
       press("addProjectButton");
-      waitFor([&] {
-        auto* editor = qobject_cast<ProjectEditor*>(top());
-        return editor && !editor->loadingOptions();
-      });
+      waitForEditor();
       save(&app(), "editor-create-" + w);
       // The key is in small letters, unlike the HARBOUR of the sample project, so this field fails
       // on its content while the others fail for being empty.
